The recent font and recent colour lists in the preferences window can grow, but the window offers no way to take an item out again. A font tried once, or a colour picked by mistake, stays in the list. Pressing Delete while one of these lists has the focus should remove the selected item, at once, just as additions take effect at once. The selection should then return to the stored font or colour, or to the first item if the stored one is not listed. The item of the stored setting and the last remaining item must stay.

The comment at the top of the source says that the recent font and colour lists are the exception to the OK rule: they change gSettings as soon as an item is added. Nothing there speaks of an item leaving a list, and Connect gives the lists no handler for it. Connect only reruns ApplyRules when their index changes. A mistaken choice therefore stays until the setting is changed some other way.

The Delete key is the natural trigger. A further button would need space in a row whose geometry is probably fixed, and a context menu would need a text that I would have to find in the string table. A QShortcut parented to the combo box needs neither. With Qt::WidgetShortcut it acts only when the list itself has the focus, so Delete in a text field keeps its usual meaning. I also turn auto-repeat off, so that holding the key down removes one item instead of several.

I could postpone the removal until OK, as ordinary rows do. However, additions already go straight into gSettings. If a removed item were still in the stored text, picking the same font or colour again would probably count as already known, and the visible list would not get it back. Changing the control and the stored list together avoids this disagreement, and it gives additions and removals the same behaviour. A cancelled window therefore keeps a removal, just as it keeps an addition.

The risky case is the item that stands for the stored setting. Suppose the stored font is "Arial" and the user removes it from the list, then cancels. The setting still says "Arial", but the next time Fill runs it no longer finds that item and selects the first one, so a later OK would quietly store a different font. For this reason RemoveRecentItem returns without doing anything when the selected position is the one StoredItem finds. A user who wants to drop the current font first chooses another one and confirms it.

The last item needs protection as well. When the recent fonts text is empty, Fill puts the current font into it, so an emptied list would not stay empty anyway. An empty list also leaves nothing to select. Returning when fewer than two items remain covers fonts and colours alike, including the case where the stored value is not in the list and the first check would not apply.

After a removal I want the selection to be predictable. Moving to the neighbouring item is the obvious choice, but it would leave a font or colour selected that the user never picked, and OK would then store it. Going back to the stored item is safer, with the first item as the fallback. Fill already makes exactly this choice in its two recent-list cases, so I put it into SelectStoredItem and let Fill and the removal share it. The matching stays as Fill has it now: fonts are compared with Qt::MatchFixedString, which ignores case, and colours are compared by the digits that HexText gives for the parsed setting.

Take the recent fonts "Arial,Verdana,Tahoma" with "Arial" stored and "Verdana" selected. Under the present lines, Delete has no handler and the text keeps its three names. Under the new lines the position is 1 and StoredItem gives 0, so the text becomes "Arial,Tahoma", the item goes, and "Arial" is selected. If "Arial" is selected when the key is pressed, both positions are 0 and nothing changes.

For colours, take "FF0000,00FF00" with "ff0000" stored. StoredItem parses the setting and looks for "FF0000", so it finds item 0 despite the different spelling. Removing item 1 leaves "FF0000". A second Delete does nothing, because only one item is left and it is also the stored one.

To change the stored text I rely on positions. Fill adds one item per field of the list, and a picked item should be appended to both the control and the text, so item and field numbers run in step. Working by position also treats repeated entries sensibly: only the selected one goes, even if another field has the same value. The remaining fields are joined with plain commas, so spaces around them disappear from a list that loses an item. A list from which nothing is removed is not rewritten.

Tests should select an unstored item in each kind of list, press Delete, and check the companion setting, the item count and the selection. They should also check that the stored item and a single remaining item survive, that a removal outlives Cancel, and that a list whose stored value is missing falls back to its first item. The index comment in Connect and the comment at the top must also mention the removal, since both currently describe less than the code will do.

@@ -5,8 +5,8 @@
  * requested page. Edits stay in the controls until OK, when StoreAndClose writes each row back
  * through Store, sets the colour-correction flag, saves the preferences file and asks the main
  * window to apply interface changes. The exception is the recent font and colour lists, which
- * change gSettings as soon as an item is added. ApplyRules runs on every list or check-box change
- * and also shows the option group of the selected input and output format.
+ * change gSettings as soon as an item is added or removed. ApplyRules runs on every list or
+ * check-box change and also shows the option group of the selected input and output format.
  */
 #include "prefs_ui/preferences_window.h"
 
@@ -22,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 #include <algorithm>
@@ -149,6 +150,46 @@
   // Return belongs to OK, unless a button has the focus (ClickFocusedButtonOnReturn).
   button->setAutoDefault(false);
   return button;
+}
+
+// The position of the recent-list item that shows the stored font or colour; -1 when it is not
+// listed.
+int StoredItem(const RowControls& c) {
+  const std::string& stored = TextSetting(gSettings, *KeyOf(c.row));
+  // Fonts are compared without regard to case.
+  if (c.row.kind == RowKind::kRecentFonts) {
+    return c.list->findText(QString::fromStdString(stored), Qt::MatchFixedString);
+  }
+  // Both the stored colour and the item data pass through HexText, so a stored value in another
+  // spelling still finds its item.
+  return c.list->findData(QString::fromStdString(HexText(ColourFromText(stored))));
+}
+
+// Selects the stored font or colour of a recent list, or the first item when it is not listed.
+void SelectStoredItem(const RowControls& c) {
+  const int first = c.list->count() > 0 ? 0 : -1;
+  c.list->setCurrentIndex(std::max(StoredItem(c), first));
+}
+
+// Takes the selected item out of a recent list and out of the setting behind it. The stored font
+// or colour stays listed, so that the next window still finds it after a cancel; so does the
+// last item.
+void RemoveRecentItem(const RowControls& c) {
+  const int position = c.list->currentIndex();
+  if (position < 0 || c.list->count() < 2 || position == StoredItem(c)) return;
+  std::string& recent = TextSetting(gSettings, SettingNamed(c.row.group, c.row.companion));
+  // The list has one item per field, in the same order.
+  const std::vector<std::string> fields = ListFields(recent);
+  std::string kept;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == static_cast<size_t>(position)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += fields[i];
+  }
+  // The recent list shrinks at once; a cancelled window keeps the change.
+  recent = kept;
+  c.list->removeItem(position);
+  SelectStoredItem(c);
 }
 
 // Compares decimal texts. With `when` "1|2", position 2 matches; position -1 (no selection)
@@ -493,11 +534,7 @@
       if (fonts.empty()) fonts = font;
       for (const std::string& name : ListFields(fonts))
         c.list->addItem(QString::fromStdString(name));
-      // The first font is selected, unless the current font is found, compared without regard to
-      // case.
-      c.list->setCurrentIndex(c.list->count() > 0 ? 0 : -1);
-      const int match = c.list->findText(QString::fromStdString(font), Qt::MatchFixedString);
-      if (match >= 0) c.list->setCurrentIndex(match);
+      SelectStoredItem(c);
       break;
     }
     case RowKind::kRecentColours: {
@@ -508,13 +545,7 @@
         c.list->addItem(ColourSwatch(colour, 16, 16), ColourName(colour),
                         QString::fromStdString(HexText(colour)));
       }
-      c.list->setCurrentIndex(c.list->count() > 0 ? 0 : -1);
-      const QString current =
-          QString::fromStdString(HexText(ColourFromText(TextSetting(gSettings, *key))));
-      // Both the stored colour and the item data pass through HexText, so a stored value in
-      // another spelling still finds its item.
-      const int match = c.list->findData(current);
-      if (match >= 0) c.list->setCurrentIndex(match);
+      SelectStoredItem(c);
       break;
     }
     case RowKind::kDateField:
@@ -555,8 +586,16 @@
 }
 
 void PreferencesWindow::Connect(RowControls& c) {
-  // The button handler looks its row up again by this index when clicked.
+  // The button and Delete key handlers look their row up again by this index when they run.
   const size_t index = static_cast<size_t>(&c - rows_.data());
+  if (c.row.kind == RowKind::kRecentFonts || c.row.kind == RowKind::kRecentColours) {
+    // Delete acts only while the list has the focus; a held key removes a single item.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), c.list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, index] { RemoveRecentItem(rows_[index]); });
+  }
   if (c.list != nullptr) {
     // Every list change reruns all rules; this is also how a format list change shows its group.
     connect(c.list, &QComboBox::currentIndexChanged, this, [this] { ApplyRules(); });
